When the row writer's packet and the field path's packet are not the same bytes, the row writer tests fail with little to go on. The two byte arrays are printed from their start, where headers and field names stand, so the cell that went wrong usually does not appear. Failures of the whole-packet comparisons between the two paths should give the byte where the packets part and, when both can be read back, the first dataset, row and field whose cells differ, with both contents. The report itself needs a test. What counts as equal stays the same.

Most of these tests make the same claim: rows written through `BizRowWriter` give the same bytes as rows written through the fields. The claim is checked with `EXPECT_EQ` or `ASSERT_EQ` on two `QByteArray` values. That is strict enough, and I do not want to change what passes. The weakness is what a failure says, because the codec is positional and one wrong cell among hundreds is hard to find from a dump.

As far as I know, gtest treats `QByteArray` as a container and prints at most its first 32 elements. A version-1 dataset starts with a field count of four digits and a record count of eight, each followed by a separator, which makes 14 bytes. The field names come next. In the wide-row comparison the fields are named "0", "1" and so on, so the names alone use up the rest of those 32 elements and no cell is printed at all.

A small packet shows the same problem. Take two datasets with the fields "n" and "s" and three rows each, where every text is "same" except the last one. One packet ends in "abcd" and the other in "abxd". In version 1 each dataset takes 39 bytes, so both packets have 78 bytes and they part at byte 75. The first 32 elements cover the header, the names and two rows of the first dataset. With the present kind of check both sides print the same elements, and the reader learns only that something later is wrong.

With the new comparison the same pair fails with a message that the packets of 78 and 78 bytes part at byte 75, followed by an excerpt of each around that byte. Then comes the part that matters most: dataset 1, row 2, field s, "abcd" by the writer and "abxd" by the fields. That is enough to go straight to the cell function that produced it.

I considered simply printing both packets in full as hex. That would be correct but useless for the larger comparisons, which run to hundreds of rows and, in one case, texts of several thousand bytes. A byte offset alone is better, but somebody would still have to count separators to learn which cell it falls in. The readers already know where cells begin and end, so I let them do that work.

For the walk over the cells I use `BizCursor` on both unpackers rather than `GetField(...)->AsString()`. In a version-2 packet a field converts its cell by the received type, so "3.5" and "3.50" in a float column could give the same number and probably the same text, and the difference would be hidden. `BizCursor::Bytes` gives the cell's bytes as they stand in the packet. The field object is needed just for its name.

The verdict must not depend on the readers. `samePacket` therefore compares the two byte arrays first and returns success or goes on to describe the failure. The packets are read back in the second case alone. A defect in a reader can make a failure message poorer, but it cannot turn unequal packets into a pass, and equal packets do not go through the readers here at all.

A packet with a defect may not be readable. The version-1 reader throws `BizOpenFail` on a malformed body, and the version-2 reader keeps no datasets instead. The description catches `BizPacketError`, the common base, and says that a packet cannot be read back. In the version-2 case the dataset counts differ, so it reports those. The byte position and the excerpts are worked out before any of this, so they are present whatever the reader does.

There can also be a difference with no differing cell. If one packet has more rows or datasets, the cells they share may all agree, so I compare the counts after those cells. If the counts agree as well, the difference must lie in something else, such as a dataset code or a field's width, and the message says that the cells are the same. The excerpts then show the bytes themselves.

The excerpts need some care, because packets hold separators, NUL bytes and GBK text. Printable ASCII is shown as it is and any other byte as its hex value in angle brackets. An excerpt starts at most eight bytes before the difference and holds at most 32 bytes, with dots where something is cut off. A text of 30 times "a", one differing byte and nine more "a" is thus shown from its 23rd byte on, and the differing byte is always inside.

Most of these tests also repeat one pattern: make two packers, call `BeginPack` on both, declare the same fields in a loop, and later call `EndPack` on both before comparing. Since the comparison changes in these places anyway, I put the pattern into one small struct, `PacketPair`, whose `endSame` closes both packets and compares them. The loop bodies can keep their names `typed` and `fields` through a structured binding, so the way the rows are written stays as it is.

I do not force this struct on places where it does not fit. The test that keeps one handle across several packings reuses its typed packer and makes a new reference packer in each round. The refusal test closes its two packers at different points. Both call `samePacket` directly with the two finished packets, which gives the same message without rearranging the order of calls that those tests are about.

A helper that runs only on failure can go wrong unnoticed, so it gets a test of its own in both versions. That test should pin down that equal packets pass, that the "abcd" and "abxd" pair is reported with its dataset, row, field and both texts, and that a long cell with a byte outside ASCII is cut around the difference. It should also cover two packets of unequal row counts, and a packet that lacks its last three bytes, where I expect just the byte position, since the two readers handle such a body differently.

The remaining checks keep their strength. `ASSERT` stays `ASSERT` where the test reads the packet back afterwards or stops at the first random price, and the context after each comparison, such as the cell's name, the version, the round or the units, is still streamed behind the new message. The one new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,153 @@
     if (version == 2)
         return std::make_unique<TBiz2Packer>();
     return std::make_unique<TBiz1Packer>();
+}
+
+// Where two byte strings part: the first position whose bytes differ, or the shorter length.
+qsizetype partingPoint(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// At most 32 bytes around a position, for a message: printable ASCII as it is, any other byte
+// as <hex>, and dots where something is cut off.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const QByteArray part = bytes.mid(from, 32);
+    std::string text = from > 0 ? "..." : "";
+    for (char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    if (from + part.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// The first cell in which two packets differ, found by reading both back. The cells are compared
+// as the bytes they have in the packet: as numbers, 3.5 and 3.50 would be the same.
+std::string cellDifference(const QByteArray& typed, const QByteArray& fields) {
+    const std::unique_ptr<TBizUnpacker> a = CreateUnpackerFor(typed);
+    const std::unique_ptr<TBizUnpacker> b = CreateUnpackerFor(fields);
+    try {
+        a->Open(typed);
+        b->Open(fields);
+    } catch (const BizPacketError&) {
+        return "a packet cannot be read back";
+    }
+    const auto counts = [](int byWriter, int byFields, const std::string& what) {
+        return std::to_string(byWriter) + " " + what + " by the writer, " + std::to_string(byFields) +
+               " by the fields";
+    };
+    const int datasets = std::min(a->GetDatasetCount(), b->GetDatasetCount());
+    for (int d = 0; d < datasets; ++d) {
+        a->SelectDataset(d);
+        b->SelectDataset(d);
+        const std::string dataset = "dataset " + std::to_string(d);
+        BizCursor x(*a);
+        BizCursor y(*b);
+        if (x.FieldCount() != y.FieldCount())
+            return dataset + ": " + counts(x.FieldCount(), y.FieldCount(), "fields");
+        for (; !x.AtEnd() && !y.AtEnd(); x.Next(), y.Next()) {
+            for (int f = 0; f < x.FieldCount(); ++f) {
+                const QByteArray cellX = x.Bytes(f).toByteArray();
+                const QByteArray cellY = y.Bytes(f).toByteArray();
+                if (cellX == cellY)
+                    continue;
+                const qsizetype at = partingPoint(cellX, cellY);
+                return dataset + ", row " + std::to_string(x.Row()) + ", field " +
+                       a->GetField(f)->GetName().toStdString() + ": \"" + excerpt(cellX, at) +
+                       "\" by the writer, \"" + excerpt(cellY, at) + "\" by the fields";
+            }
+        }
+        // The rows both packets have are the same, so a difference in number comes last.
+        if (x.RowCount() != y.RowCount())
+            return dataset + ": " + counts(x.RowCount(), y.RowCount(), "rows");
+    }
+    if (a->GetDatasetCount() != b->GetDatasetCount())
+        return counts(a->GetDatasetCount(), b->GetDatasetCount(), "datasets");
+    return "the cells are the same";
+}
+
+// Passes for the same bytes and nothing else. The packets are read back only to describe a
+// failure: gtest prints the start of a byte array, which is mostly header and field names.
+::testing::AssertionResult samePacket(const QByteArray& typed, const QByteArray& fields) {
+    if (typed == fields)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = partingPoint(typed, fields);
+    return ::testing::AssertionFailure()
+           << "packets of " << typed.size() << " and " << fields.size() << " bytes part at byte " << at << ", \""
+           << excerpt(typed, at) << "\" and \"" << excerpt(fields, at) << "\"; " << cellDifference(typed, fields);
+}
+
+// One packet written twice over the same declared fields: typed takes its rows through the
+// writer, fields takes them as values.
+struct PacketPair {
+    PacketPair(int version, const std::function<void(BizPackerBase&)>& declare)
+        : typed(makePacker(version)), fields(makePacker(version)) {
+        for (BizPackerBase* p : {typed.get(), fields.get()}) {
+            p->BeginPack();
+            declare(*p);
+        }
+    }
+    // Closes both packets and compares them.
+    ::testing::AssertionResult endSame() {
+        typed->EndPack();
+        fields->EndPack();
+        return samePacket(packed(*typed), packed(*fields));
+    }
+
+    std::unique_ptr<BizPackerBase> typed;
+    std::unique_ptr<BizPackerBase> fields;
+};
+
+// The comparison the other tests rest on. Its message is built only when a test fails, so it is
+// checked here with packets that differ in a known place.
+TEST(BizRowWriter, AFailedComparisonNamesTheFirstCellThatDiffers) {
+    for (int version : {1, 2}) {
+        // Two datasets of the given number of rows; the last text of the second one is given.
+        const auto packet = [version](int rows, const QByteArray& last) {
+            auto p = makePacker(version);
+            p->BeginPack();
+            for (int dataset = 0; dataset < 2; ++dataset) {
+                if (dataset > 0)
+                    p->NewDataset("second", 0);
+                p->AddIntField("n");
+                p->AddStrField("s", 64);
+                BizRowWriter w = p->Rows();
+                for (int r = 0; r < rows; ++r) {
+                    const bool isLast = dataset == 1 && r == rows - 1;
+                    w.Int(r).TextBytes(isLast ? last : QByteArray("same")).EndRow();
+                }
+            }
+            p->EndPack();
+            return packed(*p);
+        };
+        const auto expectMessage = [version](const QByteArray& a, const QByteArray& b, const std::string& part) {
+            const ::testing::AssertionResult result = samePacket(a, b);
+            EXPECT_FALSE(result) << "version " << version;
+            const std::string message = result.message();
+            EXPECT_NE(message.find(part), std::string::npos) << "version " << version << ": " << message;
+        };
+
+        const QByteArray body = packet(3, "abcd");
+        EXPECT_TRUE(samePacket(body, packet(3, "abcd"))) << "version " << version;
+        expectMessage(body, packet(3, "abxd"),
+                      "dataset 1, row 2, field s: \"abcd\" by the writer, \"abxd\" by the fields");
+
+        // Byte 30 of 40 differs, so the excerpts begin at byte 22 and reach the end of the cell.
+        const QByteArray head(30, 'a');
+        const QByteArray tail(9, 'a');
+        expectMessage(packet(1, head + 'b' + tail), packet(1, head + '\xb0' + tail),
+                      "dataset 1, row 0, field s: \"...aaaaaaaabaaaaaaaaa\" by the writer, "
+                      "\"...aaaaaaaa<b0>aaaaaaaaa\" by the fields");
+
+        expectMessage(packet(3, "same"), packet(2, "same"), "dataset 0: 3 rows by the writer, 2 by the fields");
+
+        // A packet cut short can be no good to its reader; the place is still told.
+        expectMessage(body, body.left(body.size() - 3), "part at byte " + std::to_string(body.size() - 3));
+    }
 }
 
 using Typed = std::function<void(BizRowWriter&)>;
@@ -161,15 +309,13 @@
     for (int version : {1, 2}) {
         const std::vector<Cell> cells = cellCases(version);
         for (const Cell& c : cells) {
-            auto typed = makePacker(version);
-            auto fields = makePacker(version);
             // The leading integer field puts the tested cell in the middle of the output, and the
             // second row checks that the cell before it ended correctly.
-            for (BizPackerBase* p : {typed.get(), fields.get()}) {
-                p->BeginPack();
-                p->AddField("n", 'I', 20, 0);
-                p->AddField("v", c.type, c.width, c.scale);
-            }
+            PacketPair packets(version, [&c](BizPackerBase& p) {
+                p.AddField("n", 'I', 20, 0);
+                p.AddField("v", c.type, c.width, c.scale);
+            });
+            const auto& [typed, fields] = packets;
             BizRowWriter rows = typed->Rows();
             for (int r = 0; r < 2; ++r) {
                 rows.Int(r);
@@ -186,20 +332,16 @@
                 if (r == 0)
                     fields->AddRecord();
             }
-            typed->EndPack();
-            fields->EndPack();
-            EXPECT_EQ(packed(*typed), packed(*fields)) << "version " << version << ": " << c.name;
+            EXPECT_TRUE(packets.endSame()) << "version " << version << ": " << c.name;
         }
 
-        auto typed = makePacker(version);
-        auto fields = makePacker(version);
-        for (BizPackerBase* p : {typed.get(), fields.get()}) {
-            p->BeginPack();
+        PacketPair packets(version, [&cells](BizPackerBase& p) {
             // The columns are named by their position, so names are unique, and cell f belongs to
-            // field f in both packers.
+            // field f in both packers. A failed comparison gives that name, and with it the case.
             for (std::size_t f = 0; f < cells.size(); ++f)
-                p->AddField(QString::number(f), cells[f].type, cells[f].width, cells[f].scale);
-        }
+                p.AddField(QString::number(f), cells[f].type, cells[f].width, cells[f].scale);
+        });
+        const auto& [typed, fields] = packets;
         BizRowWriter rows = typed->Rows();
         for (std::size_t f = 0; f < cells.size(); ++f) {
             // All cells follow one another in one row here, so a cell that leaves the writing
@@ -209,23 +351,17 @@
                 fields->GetField(int(f))->SetValue(cells[f].value);
         }
         rows.EndRow();
-        typed->EndPack();
-        fields->EndPack();
-        EXPECT_EQ(packed(*typed), packed(*fields)) << "version " << version << ": one wide row";
+        EXPECT_TRUE(packets.endSame()) << "version " << version << ": one wide row";
     }
 }
 
 // An answer as the servers send it: several datasets, many rows, codes and names.
 TEST(BizRowWriter, ManyRowsInSeveralDatasetsAreTheFieldPathsBytesAndReadBack) {
     for (int version : {1, 2}) {
-        auto typed = makePacker(version);
-        auto fields = makePacker(version);
-        for (BizPackerBase* p : {typed.get(), fields.get()}) {
-            p->BeginPack();
-            // The code is set before any NewDataset call, so it belongs to the dataset BeginPack
-            // opened.
-            p->SetDatasetCode(7);
-        }
+        // The code is set before any NewDataset call, so it belongs to the dataset BeginPack
+        // opened. The fields are declared below, dataset by dataset.
+        PacketPair packets(version, [](BizPackerBase& p) { p.SetDatasetCode(7); });
+        const auto& [typed, fields] = packets;
         // One function declares the fields for both packers, so a difference between the packets
         // can come just from the rows.
         const auto declare = [](BizPackerBase& p) {
@@ -262,10 +398,8 @@
                     fields->AddRecord();
             }
         }
-        typed->EndPack();
-        fields->EndPack();
+        ASSERT_TRUE(packets.endSame()) << "version " << version;
         const QByteArray body = packed(*typed);
-        ASSERT_EQ(body, packed(*fields)) << "version " << version;
 
         std::unique_ptr<TBizUnpacker> u = CreateUnpackerFor(body);
         u->Open(body);
@@ -365,7 +499,7 @@
             fields->GetField(1)->SetValue(0.03);
             fields->GetField(2)->SetValue("after");
             fields->EndPack();
-            EXPECT_EQ(packed(*typed), packed(*fields)) << c.name << ", version " << version;
+            EXPECT_TRUE(samePacket(packed(*typed), packed(*fields))) << c.name << ", version " << version;
         }
     }
 }
@@ -485,12 +619,8 @@
 // declare gives the fields; row(r, writer, fields) writes row r through both.
 void expectSamePackets(int version, const std::function<void(BizPackerBase&)>& declare, int rows,
                        const std::function<void(int, BizRowWriter&, BizPackerBase&)>& row, const std::string& what) {
-    auto typed = makePacker(version);
-    auto fields = makePacker(version);
-    for (BizPackerBase* p : {typed.get(), fields.get()}) {
-        p->BeginPack();
-        declare(*p);
-    }
+    PacketPair packets(version, declare);
+    const auto& [typed, fields] = packets;
     BizRowWriter writer = typed->Rows();
     for (int r = 0; r < rows; ++r) {
         // The callback writes the cells of one row and must not close it: the EndRow and AddRecord
@@ -502,9 +632,7 @@
         if (r + 1 < rows)
             fields->AddRecord();
     }
-    typed->EndPack();
-    fields->EndPack();
-    EXPECT_EQ(packed(*typed), packed(*fields)) << what << ", version " << version;
+    EXPECT_TRUE(packets.endSame()) << what << ", version " << version;
 }
 
 // Integers and prices of every digit count, both signs, in rows of several cells: the
@@ -726,7 +854,8 @@
                     fields->AddRecord();
             }
             fields->EndPack();
-            EXPECT_EQ(packed(*typed), packed(*fields)) << "version " << version << ", round " << round;
+            EXPECT_TRUE(samePacket(packed(*typed), packed(*fields)))
+                << "version " << version << ", round " << round;
         }
     }
 }
@@ -746,19 +875,12 @@
             // Varying the shift up to 63 spreads the prices over all magnitudes, down to a single
             // bit, where an unshifted random number would nearly always be large.
             const auto units = std::int64_t(random() >> (12 + random() % 52)) * (random() % 2 ? 1 : -1);
-            auto typed = makePacker(version);
-            auto fields = makePacker(version);
-            for (BizPackerBase* p : {typed.get(), fields.get()}) {
-                p->BeginPack();
-                p->AddFloatField("price", scale);
-            }
-            typed->Rows().Units(units, decimals).EndRow();
-            fields->GetField(0)->SetValue(unitsAsDouble(units, decimals));
-            typed->EndPack();
-            fields->EndPack();
-            // The assertion ends the test at the first difference, and its message gives the
-            // units, decimals and scale needed to repeat that one price.
-            ASSERT_EQ(packed(*typed), packed(*fields)) << units << " / 10^" << decimals << " scale " << int(scale);
+            PacketPair packets(version, [scale](BizPackerBase& p) { p.AddFloatField("price", scale); });
+            packets.typed->Rows().Units(units, decimals).EndRow();
+            packets.fields->GetField(0)->SetValue(unitsAsDouble(units, decimals));
+            // The assertion ends the test at the first difference, and its message gives both
+            // texts and the units, decimals and scale needed to repeat that one price.
+            ASSERT_TRUE(packets.endSame()) << units << " / 10^" << decimals << " scale " << int(scale);
         }
     }
 }
